The peak measurement in the audio memory tests listens to the left output channel, so a long stereo track that streams with a silent right side would go unnoticed. Cover a streamed stereo clip: audible on both sides, never decoded whole, and finished on time.

`RenderPeak` walks `Audio::LastRendered()` from index 0 in steps of 2. Since the rendered samples are interleaved stereo, it measures the left channel. A streamed track whose right side is silent therefore passes any peak check made with it. Streaming is also where a channel mistake is most likely to slip in: the music channel decodes a long clip piece by piece and queues it as frames, so confusing samples with frames would matter for stereo and stay invisible for mono.

I give `RenderPeak` a `channel` parameter that serves as the start index of the walk, with a default of 0, so that calls passing only `frames` still measure the left side. Taking the maximum over both channels would be simpler, but it would hide a silent side just as the present loop does. For rendered samples 0.4, 0, 0.4, 0 the present loop returns 0.4, which passes a check against 0.2. With `channel` set to 1 the new loop returns 0, and the same check fails.

The new case uses `WavBytes` with two channels, which writes the same tone to both, so each side should exceed 0.2. The clip lasts `STREAM_MIN_SECONDS` plus one second, which is 21 seconds. At 8000 frames per second that makes 168000 frames, or 336000 samples. `Duration()` has to be close to 21, whereas counting samples as frames would give 42. The decoded byte count has to stay at `mBaseBytes` while the track plays, because a streamed clip holds no whole decoded copy.

I play the track once instead of looping it, so that its end is a check too. The two peak measurements take 30 frames each and the last call renders another 1260, which makes 22 seconds in total. A correct stream has stopped by then, while one that plays the interleaved samples as mono would still be running. I leave out an exact comparison of the two peaks, because they come from different stretches of the track and the first includes its start.

@@ -38,13 +38,13 @@
         Audio::Shutdown();
         ResTestEnv::TearDown();
     }
-    // Left-channel peak over `frames` rendered frames.
-    static float RenderPeak(int frames) {
+    // Peak of one output channel (0 left, 1 right) over `frames` rendered frames.
+    static float RenderPeak(int frames, size_t channel = 0) {
         float peak = 0;
         for (int i = 0; i < frames; ++i) {
             Audio::RenderFrame(1.f / 60.f);
             const auto& r = Audio::LastRendered();
-            for (size_t k = 0; k < r.size(); k += 2) peak = std::max(peak, std::fabs(r[k]));
+            for (size_t k = channel; k < r.size(); k += 2) peak = std::max(peak, std::fabs(r[k]));
         }
         return peak;
     }
@@ -89,6 +89,23 @@
     const int handle = Audio::PlaySound(clip.value());
     EXPECT_GT(RenderPeak(10), 0.2f);
     EXPECT_TRUE(Audio::IsSoundPlaying(handle));
+}
+
+TEST_F(AudioClipMemoryTest, LongStereoClipStreamsBothChannelsAndEndsOnTime) {
+    const float seconds = static_cast<float>(AudioClip::STREAM_MIN_SECONDS) + 1.0f;
+    auto clip = AudioClip::Decode(WavBytes(seconds, 8000, 440.0, 2), "long_stereo.wav");
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    EXPECT_TRUE(clip.value()->IsStreamed());
+    EXPECT_EQ(clip.value()->Channels(), 2);
+    EXPECT_NEAR(clip.value()->Duration(), seconds, 0.01);
+
+    Audio::PlayMusic(clip.value(), false);
+    EXPECT_GT(RenderPeak(30, 0), 0.2f);
+    EXPECT_GT(RenderPeak(30, 1), 0.2f);
+    EXPECT_EQ(AudioClip::LiveDecodedBytes(), mBaseBytes);
+    // Its interleaved samples played as mono would last twice as long.
+    RenderPeak(static_cast<int>(seconds * 60));
+    EXPECT_FALSE(Audio::IsMusicPlaying());
 }
 
 TEST_F(AudioClipMemoryTest, ShortClipHoldsItsSamplesOnceAndSurvivesAReopenedDevice) {
